A plate with cos phi equal to 1 passes NameplateProblems, yet EstimateFromNameplate starts its fit from zero leakage and magnetising inductances, so it cannot deliver a usable machine. Other plates whose power factor is higher than a circuit with their catalogue ratios can reach have a related fault: nothing limits Lm, and the fit can push it towards infinity. Any accepted plate should give a machine with positive inductances and an Lm of believable size, along with honest figures showing what was missed. Plates whose fit already settles on an ordinary Lm must keep their present results.

The sharpest failure is at cos phi 1. FirstGuess computes sinPhi as the square root of 1 - cosPhi², so the impedance Z then has no imaginary part. The loop that looks for a leakage fitting the rated point needs inverseXm above 0. With Z purely resistive, subtracting any leakage leaves a capacitive remainder, so inverseXm stays negative however often the leakage is halved. Control therefore reaches the final return, which takes both inductances as multiples of Z.im, that is, of zero.

EstimateFromNameplate passes those zeros to the solver as starting values with a lower bound of 0.0. LeastSquares.h says the solver searches on a logarithm above a lower bound and raises std::invalid_argument for a start outside its bounds. A start lying exactly on the bound is therefore probably refused or treated as a failed start. If the outcome is Failed, the present code returns the guess itself, which is a machine with Lls, Llr and Lm all zero. Neither result is useful, and the command-line tool and the Python module both consult NameplateProblems first, so they take such a plate to be fine.

An example shows the numbers. Take a star-connected plate with 5500 W, 400 V, 50 Hz, 1440 rpm, 10 A and cos phi 1. The winding voltage is about 230.9 V, so U / I is about 23.09 ohm, and the slip is 0.04. The input is about 6928 W and the air gap takes about 5729 W, which gives Rs about 4.00 ohm. The present fallback then returns Rr about 0.92 ohm with Lls = Llr = 0 and Lm = 0.

The factors 0.1 and 3 in that fallback look like the usual proportions of a machine measured against its rated impedance, so I keep them and apply them to U / I instead of Z.im. I also base the rotor resistance on Z.re - Rs, because the stator resistance has already taken its share of the real part. The same plate then starts from Rr about 0.76 ohm, a leakage of about 7.35 mH per side and Lm about 0.22 H. All of these lie strictly above their bounds.

I could refuse cos phi 1 in NameplateProblems instead, but I decide against it. NameplateRule describes cos phi as allowed above 0 and at most 1, and a front end relying on that contract would suddenly reject a plate it accepts today. It would also leave the second problem in place, which does not need cos phi to be exactly 1.

That second problem is the direction in which the fit is pulled. Every reactance in the circuit is inductive, so the power factor stays below 1, and a larger Lm generally raises it. When the target cannot be reached, the power factor residual, which carries a weight of 10, keeps asking for less magnetising current. Lm has only a lower bound, so nothing stops it. As Lm grows, the figures respond less and less, and the solver probably ends on a tiny gradient, on the iteration limit, or with no step that lowers the cost.

A cos phi below 1 can do the same when the catalogue's ratio asks for a lot of leakage. Suppose U / I is 1, cos phi is 0.97 and Mk/Mn is 1.5, with a stator resistance of 0.05. The rated point leaves a reactance of about 0.24, while the breakdown ratio alone asks for a leakage of roughly 0.31. No reactive current is left for the magnetising branch, so the best circuit under this weighting probably has Lm running off without limit.

I therefore set a ceiling on the magnetising reactance of 100 rated impedances. At that value the magnetising current is about a hundredth of the rated current, well below what a real induction machine draws, so a plate describing an ordinary motor should never come near it. For the example plate the ceiling is about 7.35 H. Beyond it the figures hardly change, so holding Lm there costs little accuracy and keeps the numbers manageable for the model that later runs with them.

FitParameter offers an upper bound, and giving Lm one from the outset would be shorter. However, it would replace the logarithm with a logistic map for every plate, changing the search path and the last digits of fits that are already sound. It would also handle the problem cases poorly, because their optimum would lie at the bound and the internal variable would still run away. So I leave the four-parameter fit exactly as it is, and only when its Lm passes the ceiling or the fit fails do I fit Rs, Rr and the leakage again with Lm held at the ceiling. That second problem has three unknowns and at least five residuals, so the residual count still satisfies the solver.

The second fit starts from the machine the first one ended on, with only Lm replaced. After a runaway, the other three parameters should already be close to their best values, so the second fit should have little left to do. Should it fail as well, its start is still a reasonable circuit.

A runaway may also end with the outcome Failed, and the solver's header does not promise useful values in that case. The first fit then leaves its starting circuit, as it does today, and I try the held fit from there too. If that starting circuit is within the ceiling, I take the held result only when its weighted sum of squares is lower, so a failed fit never ends further from the plate than the circuit it falls back to now. If the starting circuit itself exceeds the ceiling, the held result is always used.

To run the same fit twice, I move the solver setup into a helper that takes a start and a flag for holding Lm, and the residual formula into a function shared with the comparison of sums. The weights, parameter order, iteration limit of 200 and step tolerance of 1e-12 stay the same. A plate whose first fit does not fail and ends within the ceiling therefore goes through the same arithmetic and returns the same machine, figures and iteration count.

When the held result is used, callers see a few differences. Lm is exactly the ceiling, iterations counts both fits, and converged describes the second one. The figures still come from the returned machine, so the power factor shows its real deviation from the plate. For cos phi 1 that deviation is always negative, which is the honest answer, because no circuit of this kind reaches 1.

A test should estimate the cos phi 1 plate above and check that Rs, Rr, Lls and Lm are finite and positive, that Lm does not exceed 100 U / I / w0, and that the fitted power factor is below 1. A second case should combine cos phi 0.97 with Mk/Mn 1.5 and check the same ceiling. An ordinary plate belongs beside them, compared with its present estimate, to confirm that the held fit stays out of its way. Whether the held fit reports convergence for the extreme plates still has to be checked by running it, so I would not pin that flag in advance.

@@ -12,6 +12,12 @@
 namespace {
 
 const double kSqrt3 = std::sqrt(3.0);
+
+// The most the magnetising reactance may be, in rated impedances U / I of a
+// winding. There the magnetising current is about a hundredth of the rated
+// one, far less than a machine draws; past it the figures hardly change, and
+// a fit that wants still more has no finite Lm to settle on.
+constexpr double kMostMagnetising = 100;
 
 // Each figure's weight in the fit. The plate's rated point is measured on
 // the machine itself; the catalogue's ratios are rounded to a tenth, and a
@@ -98,6 +104,9 @@
     machine.p = PolePairsOf(plate);
     return machine;
 }
+
+// U / I of one winding.
+double RatedImpedance(const Nameplate& plate) { return PhaseVoltage(plate) / PhaseCurrent(plate); }
 
 // Both leakage reactances together, from the catalogue's ratio that fixes
 // them best: the breakdown torque, M_k ~ 3 p U^2 / (2 w0 (Rs + |Rs + j Xk|)),
@@ -126,14 +135,16 @@
 // The circuit that meets the rated point exactly, Lls = Llr from the
 // catalogue's ratio: Rs takes the input the air gap does not (all the
 // losses but the rotor's copper), and the rotor and magnetising branches
-// the rest of the impedance U / I at phi.
+// the rest of the impedance U / I at phi. At cos phi 1 no circuit with
+// inductances meets it, and one of common proportions takes its place.
 DqParameters FirstGuess(const Nameplate& plate)
 {
     DqParameters m = MachineOf(plate, 0, 0, 0, 0);
     const double s = RatedSlip(plate);
     const double I = PhaseCurrent(plate);
     const double sinPhi = std::sqrt(1 - plate.cosPhi * plate.cosPhi);
-    const Complex Z{m.U / I * plate.cosPhi, m.U / I * sinPhi};
+    const double Zn = RatedImpedance(plate);
+    const Complex Z{Zn * plate.cosPhi, Zn * sinPhi};
     const double airGap = RatedTorque(plate) * m.w0 / m.p;
     m.Rs = std::max((3 * m.U * I * plate.cosPhi - airGap) / (3 * I * I), 0.05 * Z.re);
     double X = ShortCircuitReactance(plate, m, s * (Z.re - m.Rs)) / 2;
@@ -151,7 +162,9 @@
         if (inverseXm > 0)
             return MachineOf(plate, m.Rs, R * s, X / m.w0, 1 / inverseXm / m.w0);
     }
-    return MachineOf(plate, m.Rs, s * Z.re, 0.1 * Z.im / m.w0, 3 * Z.im / m.w0);
+    // Reached at cos phi 1, where Z.im is 0 and even the least leakage leaves
+    // no room for a magnetising branch: the reactances are shares of U / I.
+    return MachineOf(plate, m.Rs, s * (Z.re - m.Rs), 0.1 * Zn / m.w0, 3 * Zn / m.w0);
 }
 
 void FillFitted(std::vector<FigureFit>& figures, const DqParameters& machine, const Nameplate& plate)
@@ -184,6 +197,59 @@
             break;
         }
     }
+}
+
+// Each figure's weighted relative deviation from its target at the machine.
+void WriteResiduals(std::span<double> residuals, std::vector<FigureFit> figures, const DqParameters& machine,
+                    const Nameplate& plate)
+{
+    FillFitted(figures, machine, plate);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        residuals[i] = WeightOf(figures[i].figure) * (figures[i].fitted - figures[i].target) / figures[i].target;
+}
+
+// The sum of the residuals' squares, which the fit makes least.
+double SumOfSquares(const DqParameters& machine, const Nameplate& plate)
+{
+    const std::vector<FigureFit> targets = Targets(plate);
+    std::vector<double> residuals(targets.size());
+    WriteResiduals(residuals, targets, machine, plate);
+    double sum = 0;
+    for (const double residual : residuals)
+        sum += residual * residual;
+    return sum;
+}
+
+struct CircuitFit {
+    DqParameters machine;
+    std::size_t iterations;
+    LeastSquaresOutcome outcome;
+};
+
+// Fits Rs, Rr, Lls = Llr and, unless it is held, Lm from the start's. A fit
+// that fails leaves the start.
+CircuitFit FitCircuit(const Nameplate& plate, const DqParameters& start, bool holdLm)
+{
+    const std::vector<FigureFit> targets = Targets(plate);
+    const auto machineAt = [&](std::span<const double> x) {
+        return MachineOf(plate, x[0], x[1], x[2], holdLm ? start.Lm : x[3]);
+    };
+    LeastSquaresProblem problem{
+        .parameters = {{start.Rs, 0.0}, {start.Rr, 0.0}, {start.Lls, 0.0}},
+        .residualCount = targets.size(),
+        .residuals =
+            [&](std::span<const double> x, std::span<double> residuals) {
+                WriteResiduals(residuals, targets, machineAt(x), plate);
+            },
+    };
+    if (!holdLm)
+        problem.parameters.push_back({start.Lm, 0.0});
+    LeastSquaresControl control;
+    control.maxIterations = 200;
+    control.stepTolerance = 1e-12;
+    const LeastSquaresResult result = SolveLeastSquares(problem, control);
+    const bool usable = result.outcome != LeastSquaresOutcome::Failed;
+    return {usable ? machineAt(result.values) : start, result.iterations, result.outcome};
 }
 
 } // namespace
@@ -281,35 +347,27 @@
 {
     if (const auto problems = NameplateProblems(plate); !problems.empty())
         throw NameplateError(problems.front());
-    const DqParameters guess = FirstGuess(plate);
-    std::vector<FigureFit> figures = Targets(plate);
-    const auto machineAt = [&plate](std::span<const double> x) { return MachineOf(plate, x[0], x[1], x[2], x[3]); };
-    LeastSquaresProblem problem{
-        .parameters = {{guess.Rs, 0.0}, {guess.Rr, 0.0}, {guess.Lls, 0.0}, {guess.Lm, 0.0}},
-        .residualCount = figures.size(),
-        .residuals =
-            [&](std::span<const double> x, std::span<double> residuals) {
-                std::vector<FigureFit> at = figures;
-                FillFitted(at, machineAt(x), plate);
-                for (std::size_t i = 0; i < at.size(); ++i)
-                    residuals[i] = WeightOf(at[i].figure) * (at[i].fitted - at[i].target) / at[i].target;
-            },
+    CircuitFit fit = FitCircuit(plate, FirstGuess(plate), false);
+    // A power factor above what the circuit can have drives Lm up without
+    // end, or until the solver gives up: Lm is then held at the most it may
+    // be and the rest fitted again. After a failure within that limit the
+    // second fit has to come closer to the plate than the first guess.
+    const double mostLm = kMostMagnetising * RatedImpedance(plate) / fit.machine.w0;
+    const bool pastMost = fit.machine.Lm > mostLm;
+    if (pastMost || fit.outcome == LeastSquaresOutcome::Failed) {
+        DqParameters start = fit.machine;
+        start.Lm = mostLm;
+        CircuitFit held = FitCircuit(plate, start, true);
+        held.iterations += fit.iterations;
+        if (pastMost || SumOfSquares(held.machine, plate) < SumOfSquares(fit.machine, plate))
+            fit = held;
+    }
+    return {
+        .machine = fit.machine,
+        .figures = FiguresOf(fit.machine, plate),
+        .iterations = fit.iterations,
+        .converged = fit.outcome == LeastSquaresOutcome::Converged,
     };
-    LeastSquaresControl control;
-    control.maxIterations = 200;
-    control.stepTolerance = 1e-12;
-    const LeastSquaresResult result = SolveLeastSquares(problem, control);
-    // A fit that fails leaves the circuit that meets the rated point.
-    const bool usable = result.outcome != LeastSquaresOutcome::Failed;
-    NameplateEstimate estimate{
-        .machine = usable ? machineAt(result.values) : guess,
-        .figures = {},
-        .iterations = result.iterations,
-        .converged = result.outcome == LeastSquaresOutcome::Converged,
-    };
-    FillFitted(figures, estimate.machine, plate);
-    estimate.figures = std::move(figures);
-    return estimate;
 }
 
 } // namespace lab
